Loading a pixel shader with D3DXAssembleShaderFromFile does more work than its size calls for. Each piece of the file goes through a temporary chunk and is then copied into a growing string. Even a shader of a few hundred bytes therefore pays for a second copy and usually a heap allocation, and a larger one is also moved repeatedly as the string grows. Make reading cheaper, above all for small shaders, which should need no heap memory for their source text. The 1048576-byte limit, the error text and the assembled result must stay as they are.

The cost lies in how D3DXAssembleShaderFromFile collects the source. It calls fread into a 4096-byte array on the stack, appends that array to a std::string, and repeats until fread returns 0. So each byte is copied once more than necessary, the string allocates as soon as the text outgrows its small internal storage, and one further fread is made just to learn that the file has ended. The engine's shader manager loads its shaders through this function, one file per call, so every shader it loads pays this overhead.

Pixel shaders for ps.1.1 to ps.1.4 are short by nature, so most files probably fit in the first chunk. Take a file of 1000 bytes. Today the first fread puts 1000 bytes into chunk, append allocates heap memory and copies them again, and a second fread returns 0. The text was already complete in memory after the first call, and everything after that is waste.

Larger files show the other half of the problem. A file of 100000 bytes takes 25 chunks plus the empty read, which makes 26 fread calls. The string also grows along the way. If it doubles its capacity, as common library implementations do, it is reallocated several times, and the text gathered so far is copied each time.

I want to read straight into the memory that the assembler will be given. A small class, FileSource, holds a 4096-byte buffer inside the object and reads into that first. Since the object is a local variable, this uses about as much stack as chunk does now. A short count from fread means that the end of the file or a read error has been reached, so the loop can stop there without another call. The 1000-byte file then needs one fread, no heap allocation for its text and no second copy.

When the buffer fills up, the text moves to a heap buffer of 65536 bytes, and after that to one that can hold the largest accepted file. There are only these two steps, so a file causes at most two moves. For the 100000-byte file, the reads deliver 4095, 61440 and 34465 bytes, and the moves copy 4095 and 65535 bytes. That is three fread calls instead of 26, and the bytes no longer pass through a separate chunk.

The obvious alternative is to ask for the file size with fseek and ftell and allocate once. I decide against it because it adds seeking to every load, including the small ones that gain most from doing less. A reported size is also not reliable for everything that can be opened, so the read loop would still need a fallback. Calling reserve on the string would reduce the reallocations but keep the extra copy, while resize would fill the memory with zeros before fread overwrites it. An array from new char[capacity] is left uninitialised, so it avoids that fill.

The limit needs care. A file of exactly 1048576 bytes must be accepted and one of 1048577 refused. The last buffer has kMaxSourceBytes + 2 bytes: the limit, one byte to detect an oversized file, and one for a terminator. At that stage 65535 bytes are already held and the room is 983042. A file at the limit delivers 983041 bytes, which is a short count, so it is accepted. One more byte fills the room, m_size becomes 1048577, and Read returns false. That check comes before the one for a short count, so Grow is never called on the largest buffer.

An oversized file is also dropped slightly earlier. Today the 257th chunk triggers the refusal, so up to 4096 bytes beyond the limit are read, whereas the new loop takes exactly one. The caller still goes through the same tooLarge branch with the same message. The price is memory: a file of 65535 bytes or more holds a buffer of about 1 MiB until the function returns. I accept that for files this unusual.

The terminator is there because std::string::data() is followed by a null character today. The assembler receives a pointer and a length, so it probably never looks past the end, but I would rather not change what it finds there. Writing one byte is cheap, and it is why each buffer offers one byte less than its capacity. The constant also becomes a size_t, since the only comparison with it is now between sizes and the cast to long is no longer needed.

The existing tests already load a good, a bad and a missing file, and they should pass unchanged. The sizes around the buffer changes deserve tests of their own: valid source padded with comments or blank lines to 4094, 4095 and 4096 bytes, and the same around 65535. Each should give the same tokens as the unpadded source. A pair at 1048576 and 1048577 bytes should pin down that only the second one is refused as too large.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 namespace {
 
 // A file of exactly 1048576 bytes is still accepted; one byte more is refused.
-constexpr long kMaxSourceBytes = 1 << 20;
+constexpr size_t kMaxSourceBytes = 1 << 20;
+
+// The first two buffer sizes for a file's text; the third and last one holds the largest file.
+constexpr size_t kInlineBufferBytes = 4096;
+constexpr size_t kMediumBufferBytes = 1 << 16;
 
 // Copies the text with its terminator, so the caller can use the buffer as a C string: three
 // characters make a buffer of 4 bytes. A null ppBuffer means the caller doesn't want the text and
@@ -66,6 +71,52 @@
         *ppCompilationErrors = nullptr;
 }
 
+// The text of one shader file. It starts in a buffer inside the object, so a short shader needs no
+// heap memory, and moves to the heap only when the file turns out to be longer.
+class FileSource {
+public:
+    // Reads to the end of the file, straight into the buffer. Returns false if the file is larger
+    // than kMaxSourceBytes; reading then stops one byte past the limit.
+    bool Read(FILE* f)
+    {
+        for (;;) {
+            // The last byte of the buffer is kept back for the terminator.
+            size_t room = m_capacity - 1 - m_size;
+            size_t n = fread(Buffer() + m_size, 1, room, f);
+            m_size += n;
+            if (m_size > kMaxSourceBytes)
+                return false;
+            // A short count already means the end, so no empty read is needed to find it.
+            if (n < room)
+                break;
+            Grow();
+        }
+        Buffer()[m_size] = '\0';
+        return true;
+    }
+    const char* Text() const { return m_heap ? m_heap.get() : m_inline; }
+    size_t Size() const { return m_size; }
+
+private:
+    char* Buffer() { return m_heap ? m_heap.get() : m_inline; }
+    void Grow()
+    {
+        // The largest buffer has room for one byte too many, which tells an oversized file from
+        // one at the limit, and for the terminator.
+        size_t capacity =
+            m_capacity < kMediumBufferBytes ? kMediumBufferBytes : kMaxSourceBytes + 2;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        memcpy(larger.get(), Buffer(), m_size);
+        m_heap.swap(larger);
+        m_capacity = capacity;
+    }
+
+    char m_inline[kInlineBufferBytes];
+    std::unique_ptr<char[]> m_heap;
+    size_t m_capacity = kInlineBufferBytes;
+    size_t m_size = 0;
+};
+
 } // namespace
 
 HRESULT D3DXAssembleShader(LPCVOID pSrcData, UINT srcDataLen, DWORD flags,
@@ -93,19 +144,8 @@
         TextBuffer(text, ppCompilationErrors);
         return D3DERR_NOTFOUND;
     }
-    std::string source;
-    char chunk[4096];
-    size_t n;
-    bool tooLarge = false;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        source.append(chunk, n);
-        // Checked after each chunk, so an oversized file is dropped after at most one chunk beyond
-        // the limit instead of being read to its end.
-        if ((long)source.size() > kMaxSourceBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
+    FileSource source;
+    bool tooLarge = !source.Read(f);
     fclose(f);
     if (tooLarge) {
         std::string text = std::string(pSrcFile) + ": error: the file is too large for a shader\n";
@@ -115,5 +155,5 @@
     }
     // The path serves as the source name here, where source from memory is called "(memory)".
     return Assemble(
-        source.data(), source.size(), pSrcFile, ppConstants, ppCompiledShader, ppCompilationErrors);
+        source.Text(), source.Size(), pSrcFile, ppConstants, ppCompiledShader, ppCompilationErrors);
 }
